The browser state tells the window whether it may offer uploading and creating a folder. The tests around a confirmed upload and a failed upload check the busy flag and the progress text, but not those two offers. A regression there could let a user start a second upload on top of a running one, or leave both actions disabled after an error. Please cover it: both actions are withheld while a folder is being listed or an upload is running, and both are offered again once a listing ends, successfully or not, and after an upload fails.

Right after confirmOverwrite, the upload test checks that isUploading() is true and that the progress text reads "Preparing…". After the failed upload, the test checks that isUploading() is false again and that the progress text is gone. Those are the raw facts of the flow. What the window needs in order to enable its controls is a different pair of answers, canChooseUploadFiles() and canOpenNewFolderSheet(), and neither place asks for them.

From BrowserState's declaration I know that both answers are computed from flags: each requires that no upload and no listing is running, and the new-folder answer also requires that no folder creation is running. The flags and the answers can therefore drift apart. If someone reworks one of those conditions, the flag checks keep passing while the window offers the wrong thing.

A concrete case shows the gap. Suppose canChooseUploadFiles() lost its upload condition. After confirmOverwrite, isUploading() is still true and the text is still "Preparing…", so the present checks pass although a second upload is on offer. With the new comparison, offeredActions(state) returns a list holding "upload" where an empty list is expected, and the test fails at that line. With the program as it stands, the same call returns an empty list.

I want one small helper that turns the two answers into a QStringList instead of pairs of QVERIFY calls at each point. Comparing a list checks both actions together, so no place can check one and forget the other, and the values "upload" and "new folder" say which action is wrong when a comparison fails. It belongs beside waitIdle, as another static function that only reads the state. It must stay above the Q_SLOTS section, because it takes a parameter and is not a test.

Listing deserves a test of its own rather than extra lines in an existing one, since it has two different endings. One row enters /docs, an empty folder made on the server, and the other enters /no-such-folder, which the server does not have. Both rows first open the connection, so the first listing of the root is covered as well. The expected sequence is an empty list right after openConnection, both actions after waitIdle, an empty list right after enterFolder, and both actions again after the second waitIdle. The row also states whether an error message is expected, so the missing folder cannot quietly turn into a second success case.

Timing is the main thing to get right. The empty-list checks come directly after the call, with no event processing in between, so even a very fast server cannot finish the listing first; results are applied on the GUI thread, which is busy running the test. The checks for both actions come after waitIdle, which returns true only once the busy flags are all false in the same poll. No slow folder or extra delay is needed, and the added time should be little more than starting a server for each of the two rows.

For uploads I put one check where the upload has just started and one where it has stopped on a failure. The failure path is the more valuable ending to pin, because an early exit is where a busy flag is most easily left set, and that would leave the user with an error and no way to try again. By that point the test has already waited for idle, so the expected value is simply both actions.

I leave deletion out on purpose. The two answers do not depend on a running delete, and whether they should is a question of design that a test should not settle by accident. The existing checks all stay as they are, and the program needs no change, because the new expectations follow from the conditions it already has. What they add is that a later change to those conditions has to be deliberate.

@@ -73,6 +73,17 @@
                        !state.isCreatingFolder();
             },
             30000);
+    }
+
+    // The actions on the current folder that the window may offer right now. A list rather than two
+    // flags, so that a failed comparison names the action that is wrong.
+    static QStringList offeredActions(const BrowserState& state) {
+        QStringList actions;
+        if (state.canChooseUploadFiles())
+            actions << QStringLiteral("upload");
+        if (state.canOpenNewFolderSheet())
+            actions << QStringLiteral("new folder");
+        return actions;
     }
 
 private Q_SLOTS:
@@ -165,6 +176,36 @@
         state.openFavorite(orphan);
         QCOMPARE(state.currentPath(), QStringLiteral("/pub/docs/"));
         QVERIFY(!state.isLoading());
+    }
+
+    void folderActions_areWithheldWhileListing_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("listing succeeds") << QStringLiteral("/docs") << false;
+        QTest::newRow("listing fails") << QStringLiteral("/no-such-folder") << true;
+    }
+
+    // Both actions come back when the listing ends, whichever way it ends.
+    void folderActions_areWithheldWhileListing() {
+        QFETCH(QString, path);
+        QFETCH(bool, fails);
+        KALVOR_START_SERVER(server, TestFtpServer::Kind::pyftpdlib);
+        server.makeFolder(QStringLiteral("/docs"));
+        FavoritesManager manager(m_store);
+        BrowserState state(manager);
+        const QStringList both{QStringLiteral("upload"), QStringLiteral("new folder")};
+        state.openConnection(server.connection());
+        QCOMPARE(offeredActions(state), QStringList());
+        QVERIFY(waitIdle(state));
+        QCOMPARE(offeredActions(state), both);
+
+        RemoteFile folder;
+        folder.path = path;
+        state.enterFolder(folder);
+        QCOMPARE(offeredActions(state), QStringList());
+        QVERIFY(waitIdle(state));
+        QCOMPARE(state.errorMessage().has_value(), fails);
+        QCOMPARE(offeredActions(state), both);
     }
 
     void listingError_emptiesTheListAndShowsTheText() {
@@ -310,6 +351,8 @@
         });
         state.confirmOverwrite();
         QVERIFY(state.isUploading());
+        // Neither a second upload nor a new folder is offered while this upload runs.
+        QCOMPARE(offeredActions(state), QStringList());
         QCOMPARE(*state.mainUploadProgressText(), QStringLiteral("Preparing\u2026"));
         // The total is the byte sum of the chosen files: "new one" has 7 bytes and "333" has 3, so
         // 10. When three.txt starts, 7 bytes are already done, which gives "7 bytes/10 bytes" in
@@ -351,6 +394,8 @@
         QVERIFY(waitIdle(state));
         QVERIFY(!state.isUploading());
         QVERIFY(!state.mainUploadProgressText());
+        // The failure gives both actions back, so the user can try again.
+        QCOMPARE(offeredActions(state), (QStringList{QStringLiteral("upload"), QStringLiteral("new folder")}));
         QVERIFY(server.exists(QStringLiteral("/up/first.txt")));
         QVERIFY(!server.exists(QStringLiteral("/up/third.txt")));
         const QStringList commands = server.treeCommands();
